The reordering tests leave gaps around what a user relies on. A move is checked only by the resulting letters and selection, not by whether kept indexes and the current row follow. Returning to a saved state appears only inside one drop case, so undoing and redoing a move, removal, insertion or edit is unproven. Please also cover drops after the table was reordered, edited, or sorted or filtered and put back, rows with equal letters, the drag and drop flags, and direct moves refused while sorted or filtered. Existing checks must stay.

The moves test fetches a list of row numbers and a target, calls moveObjectsInArrangedObjects on VWXYZ, and then compares the shown and selected strings. Those strings say where the rows ended up, but they say nothing about the indexes that someone held before the move. A view and a selection model hold such indexes all the time, so a move that orders the rows correctly while leaving stale indexes behind would pass today.

I want that checked in the same test and not in a separate one, because each data row is then a different permutation to follow. Before the move I keep a QPersistentModelIndex to the letter cell of each row, and afterwards I read the letters back through these indexes in their original order. Whatever the move does, the result has to be VWXYZ again.

Take moving rows 4, 0 and 3 to 2 as an example. The present lines accept the move when shown is WVYZX and selected is VYZ. With the new check, the index that began at row 0 must still read V although V is now at row 1, and the index that began at row 4 must still read Z at row 3. If the indexes stayed at their old numbers, reading them in turn would give WVYZX instead of VWXYZ, and the test would fail.

The current index matters as well, since keyboard work continues from it. The controller makes the first of the moved rows current, so I compare the letter in the current row with the first letter of the selection. When nothing was moved, both sides are empty strings, which lets the same comparison serve that case without a branch.

I also choose row 4 before each move. At present the table starts with no selection, so nothing shows that an earlier selection is replaced. With Z selected beforehand, a move of W and Y must end with WY, and a move of no rows must end with an empty selection.

Three inputs are missing from the data for moves: a list with all five rows, an empty list, and a negative target. The present data has a target of 99 beyond the end, but none before the start. Moving row 3 to -4 should behave like moving it to 0, which gives YVWXZ with Y selected. All five rows moved to 2 should stay VWXYZ and be selected.

For drops, the present data removes rows, inserts rows above, and removes and restores them between the drag and the drop. It has no case where the rows merely change places. I take V and W, then move V to the end, which makes the table WXYZV. Dropping at row 2 means before Y, so the result is XWVYZ with WV selected. Had the drop used the old positions 0 and 1, it would have moved W and X instead, so this case separates the two readings well.

Editing between drag and drop is a similar risk, because a lookup by content would lose the row. I rename W to b after taking W and Y, and expect bYVXZ with bY selected. Two further cases sort the table and return it to its own order, or set and clear a filter. Both should leave the drag usable, since only the state at the time of the drop should decide whether it is refused.

Rows with the same letter need a different kind of check. With XXYX, a string cannot tell which X was moved, so I compare the shared pointers in content(). Taking row 1 and dropping it at the end must give the original rows 0, 2, 3 and 1 in that order. After restoring the state, the list must equal the original one, with row 1 selected and row 0 not. I use QVERIFY with == here because a failure message full of pointers would help nobody.

The flags are what a view asks before it starts a drag or accepts a drop, yet the tests go straight to mimeData and dropMimeData. In its own order the table should offer dragging on a cell and dropping on the empty parent index, but no dropping on a cell. While it is sorted or filtered, neither should be offered, and returning to its own order should bring both back. I keep this as one linear test, because the transitions are the interesting part.

The refusal test already tries drops at -1, 0 and the row count, and it compares rows and selection afterwards. A direct move under the same conditions is not tried. I place it before those comparisons, so that a call which returns false but still changes something is caught too. The case where the taken rows are gone leaves the table in its own order, where a direct move is legitimate, so the check has to be skipped there by the same isInOwnOrder() test that the last line of that function uses.

The largest gap is undoing. In the present lines a saved state is restored only to bring back rows for a drop, and nothing checks that the saved state compares equal afterwards or that one can go forward again. A data-driven test suits this best: each data row makes a change, names the letters it leads to, and names what is selected after going back. The changes are a move, a removal, an insertion, an edit, and several of them in succession.

The combined case works through the parts of a restoration together. W becomes w, V is removed, and the last row moves to the top, which gives ZwXY. Going back must give VWXYZ with Z still selected, and going forward must give ZwXY again. At both ends I compare a fresh state with the saved one through equals, which probably catches a row replaced by a copy as well as a wrong letter, and I also require that the states before and after the change differ. Otherwise an equals that always returned true would go unnoticed.

I considered putting the undoing checks into the drop test, since it already restores a state once. That test is about finding the taken rows again, though, and mixing in the way back would blur what a failure means. I attach the model tester in the undoing test as well, because a restoration probably announces removals, a new order and insertions one after another, and a wrong announcement would not show in the letters. The opening comment mentions the undoing cases so that it still describes the tests.

@@ -3,7 +3,8 @@
  * moveObjectsInArrangedObjects and by drag and drop through the mimeData and dropMimeData of its
  * arranged view. The drop cases change the table between the drag and the drop, and expect the
  * dragged rows themselves to be found again rather than their old positions. shown() and
- * selected() render the rows and the selection as letter strings for comparison.
+ * selected() render the rows and the selection as letter strings for comparison. The undoing
+ * cases go back to a saved state of the rows and then forward again.
  */
 #include "DataColumns.h"
 #include "Letters.h"
@@ -45,6 +46,9 @@
         row("a place beyond the end", {0}, 99, "WXYZV", "V");
         // Numbers outside the table are skipped, and a repeated number moves its row once.
         row("row numbers that are none, and twice", {-1, 1, 1, 7}, 0, "WVXYZ", "W");
+        row("a place before the first", {3}, -4, "YVWXZ", "Y");
+        row("all of them", {0, 1, 2, 3, 4}, 2, "VWXYZ", "VWXYZ");
+        row("none of them", {}, 2, "VWXYZ", QString());
     }
     void moves()
     {
@@ -52,7 +56,19 @@
         QFETCH(int, target);
         Letters<Letter> letters(QStringLiteral("VWXYZ"));
         const QAbstractItemModelTester tester(&letters);
+        letters.choose({4}); // the moved rows replace this selection
+        QList<QPersistentModelIndex> cells;
+        for (int row = 0; row < letters.arrangedCount(); ++row)
+            cells.append(letters.arranged()->index(row, 1));
         QVERIFY(letters.moveObjectsInArrangedObjects(moved, target));
+        // An index kept from before the move still leads to the same letter.
+        QString followed;
+        for (const QPersistentModelIndex &cell : std::as_const(cells))
+            followed += cell.data().toString();
+        QCOMPARE(followed, QStringLiteral("VWXYZ"));
+        // The first of the moved rows is the current one; without any there is none.
+        const QModelIndex current = letters.selection()->currentIndex();
+        QCOMPARE(current.siblingAtColumn(1).data().toString(), letters.selected().left(1));
         QTEST(letters.shown(), "shown");
         QTEST(letters.selected(), "selected");
     }
@@ -89,6 +105,22 @@
             letters.insertObjects(0, {std::make_shared<Letter>(Letter{QStringLiteral("a")}),
                                       std::make_shared<Letter>(Letter{QStringLiteral("b")})});
         });
+        // V goes to the end first, which gives WXYZV. Row 2 is then before Y.
+        drop("the rows change places", {0, 1}, 2, -1, "XWVYZ", "WV",
+             [](auto &letters) { letters.moveObjectsInArrangedObjects({0}, 5); });
+        drop("one of them is edited", {1, 3}, 0, -1, "bYVXZ", "bY", [](auto &letters) {
+            ArrangedRows &model = *letters.arranged();
+            model.setData(model.index(1, 1), QStringLiteral("b"));
+        });
+        // Only the order and the filter at the time of the drop count.
+        drop("the table is sorted and put back", {3}, 0, -1, "YVWXZ", "Y", [](auto &letters) {
+            letters.arranged()->sort(1, Qt::DescendingOrder);
+            letters.arranged()->sort(-1);
+        });
+        drop("a filter is set and cleared", {2}, 5, -1, "VWYZX", "X", [](auto &letters) {
+            letters.setFilterText(QStringLiteral("w"));
+            letters.setFilterText(QString());
+        });
         // Rows that were removed and then restored from a saved state still count as the ones
         // taken.
         drop("they are removed and come back", {1}, 0, -1, "WVXYZ", "W", [](auto &letters) {
@@ -119,6 +151,25 @@
         QTEST(letters.selected(), "selected");
     }
 
+    void flagsFollowTheOrder()
+    {
+        Letters<Letter> letters(QStringLiteral("XWV"));
+        ArrangedRows &model = *letters.arranged();
+        const auto drags = [&] { return model.flags(model.index(0, 1)).testFlag(Qt::ItemIsDragEnabled); };
+        const auto drops = [&] { return model.flags({}).testFlag(Qt::ItemIsDropEnabled); };
+        QVERIFY(drags() && drops());
+        // A drop is offered between rows, not on one.
+        QVERIFY(!model.flags(model.index(0, 1)).testFlag(Qt::ItemIsDropEnabled));
+        model.sort(1);
+        QVERIFY(!drags() && !drops());
+        model.sort(-1);
+        QVERIFY(drags() && drops());
+        letters.setFilterText(QStringLiteral("w"));
+        QVERIFY(!drags() && !drops());
+        letters.setFilterText(QString());
+        QVERIFY(drags() && drops());
+    }
+
     void aDropIsRefused_data()
     {
         const auto row = dataColumns<Meanwhile>("meanwhile");
@@ -137,6 +188,8 @@
         ArrangedRows &model = *letters.arranged();
         const QString left = letters.shown();
         const QString selected = letters.selected();
+        // A table that is sorted or filtered refuses a direct move as well.
+        QVERIFY(letters.isInOwnOrder() || !letters.moveObjectsInArrangedObjects({0}, model.rowCount()));
         // Drops before the first row, at row 0 and past the last are each refused, and rows and
         // selection stay as they were.
         for (const int row : {-1, 0, model.rowCount()}) {
@@ -164,6 +217,66 @@
         }
         QCOMPARE(letters.shown() + others.shown(), "VWXVWX");
     }
+
+    void rowsThatHoldTheSameAreToldApart()
+    {
+        // The letters cannot tell which X was moved, so the rows themselves are compared.
+        using Rows = QList<Letters<Letter>::Row>;
+        Letters<Letter> letters(QStringLiteral("XXYX"));
+        const Rows rows = letters.content();
+        const std::unique_ptr<RowsState> before = letters.state();
+        const std::unique_ptr<QMimeData> data = take(letters, {1});
+        QVERIFY(letters.arranged()->dropMimeData(data.get(), Qt::MoveAction, 4, 0, {}));
+        const Rows moved{rows.at(0), rows.at(2), rows.at(3), rows.at(1)};
+        QVERIFY(letters.content() == moved);
+        letters.restore(*before);
+        QVERIFY(letters.content() == rows);
+        QVERIFY(letters.selection()->isRowSelected(1) && !letters.selection()->isRowSelected(0));
+    }
+
+    void undoing_data()
+    {
+        // "kept" is what is selected after going back: the selection stays with its rows.
+        const auto row = dataColumns<Meanwhile, QString, QString>("change", "shown", "kept");
+        row("a move", Meanwhile([](auto &letters) { letters.moveObjectsInArrangedObjects({3, 4}, 1); }),
+            "VYZWX", "YZ");
+        row("a removal", Meanwhile([](auto &letters) {
+                letters.choose({1, 3});
+                letters.removeSelected();
+            }), "VXZ", QString());
+        row("an insertion", Meanwhile([](auto &letters) {
+                letters.insertObjects(2, {std::make_shared<Letter>(Letter{QStringLiteral("a")})});
+            }), "VWaXYZ", QString());
+        row("an edit", Meanwhile([](auto &letters) {
+                letters.choose({0});
+                letters.arranged()->setData(letters.arranged()->index(0, 1), QStringLiteral("v"));
+            }), "vWXYZ", "V");
+        // W is edited, V is removed, and Z goes from the end to the top.
+        row("several changes", Meanwhile([](auto &letters) {
+                letters.arranged()->setData(letters.arranged()->index(1, 1), QStringLiteral("w"));
+                letters.choose({0});
+                letters.removeSelected();
+                letters.moveObjectsInArrangedObjects({3}, 0);
+            }), "ZwXY", "Z");
+    }
+    void undoing()
+    {
+        QFETCH(Meanwhile, change);
+        Letters<Letter> letters(QStringLiteral("VWXYZ"));
+        const QAbstractItemModelTester tester(&letters);
+        const std::unique_ptr<RowsState> before = letters.state();
+        change(letters);
+        QTEST(letters.shown(), "shown");
+        const std::unique_ptr<RowsState> after = letters.state();
+        QVERIFY(!before->equals(*after));
+        letters.restore(*before);
+        QCOMPARE(letters.shown(), QStringLiteral("VWXYZ"));
+        QTEST(letters.selected(), "kept");
+        QVERIFY(letters.state()->equals(*before));
+        letters.restore(*after); // and forward again
+        QTEST(letters.shown(), "shown");
+        QVERIFY(letters.state()->equals(*after));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReorderableRowsTest)
